The check that a screen reader finds each window under its role and title, and reads its controls in the order the focus moves, runs only on windows that are freshly built and have not had their Form_Load. What a player meets is different: by then the game has filled in texts and may have hidden or switched off controls. Please also check the nine windows as a player reaches them in a running game, together with the message boxes met on the way, which should be alerts whose message can be read. The present checks of freshly built windows must stay as strict as they are.

The parameterised ReadWindow test builds one window through ShownForm and asks whether its role is the expected one, whether its name equals a non-empty title, and whether the order of reading matches the focus chain. ShownForm makes a window as built, without its Form_Load. So the answer holds for the layout, but says nothing about the window after the game has worked on it.

That matters because the game does work on its windows. The host operations that the rules use can set texts, show and hide controls, and enable and disable them. A control hidden or disabled in Form_Load drops out of the Tab order, and one that becomes visible must turn up in the tree at the right place. A fault of that kind passes this check today, since it only examines the windows before any of it happens.

The test support already has a tour that opens every window once, as a player reaches it, and hands each to a callback while it is on the screen. It also stops at message boxes, which it marks by leaving the form empty. Using it is better than starting runs by hand for each window, because that would repeat the route through the game in this test. It is also better than giving ShownForm a Form_Load, since that would still not show the window in the state that play leads to.

The obstacle is that the checks live inside the TEST_P body and depend on GetParam(). I split that body into three helpers. ExpectTitled takes a window and a role, ReadControls collects the controls in the order the tree reads them, and ExpectReadsAsItsFocusMoves compares that list with the focus chain. The parameterised test then calls the same helpers as the new test, so the two cannot drift apart in what they demand.

The expected roles need one home as well. At present they are written directly into testing::Values, where only the instantiation can reach them. I move the nine cases into kWindowCases and instantiate with testing::ValuesIn. The names, windows and roles stay the same and in the same order, so every generated test keeps its name, for example the one ending in MainForm. For a stop at Window::MainForm the new test finds QAccessible::Window in the table, and for Window::About it finds QAccessible::Dialog.

One detail of the old body does not carry over to a live window. It asserts that ReadControls would be non-empty and then starts the focus walk at the first control read. A window as built satisfies that, but a live one may have a moment when nothing takes the focus. The IQ result, which counts up before it settles, is probably the likeliest candidate, though I have not confirmed that its button is switched off during the count. The shared check must not fail merely because of such a moment.

Skipping the comparison whenever the list is empty would be the easy answer, but it would hide a real fault. If the tree left out the only button of a window, the list would be empty and the check would pass. So I start the walk at the window itself, go once round the ring, and collect the controls that take Tab focus and belong to this window. An empty reading list is then compared with what the focus chain really holds.

Take a window whose single button takes the focus but is missing from the tree. Under the present lines the walk is never reached, because ASSERT_FALSE(read.empty()) stops the test first. Under the new lines the list read is empty while the list tabbed holds the button, so the two lists of names differ and the check fails. If the button is disabled instead, both lists are empty and the check passes, which is right for that moment.

Starting at the window means that the ring may begin at a different control than the tree does. Suppose the tree reads A, B, C and the walk from the window meets C, A, B. The old code began at A and got A, B, C directly. The new code collects C, A, B and then rotates the list so that A comes first, which gives A, B, C again. A truly different order, such as A, C, B, still fails. If the first control read is not in the chain at all, the rotation changes nothing and the comparison reports the difference.

The demand that a window as built has at least one focusable control must not get lost in this. I keep it as an ASSERT_FALSE in the parameterised test, where it held before, and leave it out of the shared helper. The existing cases therefore check the role, the title, the name, the reading order and the focus order just as before.

Message boxes have no entry in the table, so they get their own branch. Each must be an alert named by its title. Its description must not be empty, and some element below it must carry that same text as its name, so that a reader can move to the message. I compare the description with the tree rather than with a literal text, because the point here is that the box met in play is readable, whatever it says.

A callback that never runs would make all of this pass without having looked at anything. The test therefore requires the tour to report success, collects the windows it met in a set and compares the size of that set with the number of cases, which is nine. It also requires at least one message box. A SCOPED_TRACE with the name of the stop tells which window a failure belongs to, since one test now covers many of them.

After the tour I call ResetEventLoops(). Its purpose is to let later event loops run after a test has ended the program. I have not checked whether the tour ever gets that far, but the call should do no harm if it does not, and it keeps this test from affecting the ones that follow. I use EXPECT_TRUE for the result of the tour so that the reset also runs when the tour fails.

The part I would watch on the first run is the stage select, because its Form_Load probably fills the list with items that the windows as built do not have. The walk then goes through more elements than it does today. Those elements should come in order from top to bottom, and the accessibility header promises that every window lists what a player can see in reading order. The new test therefore asks for nothing beyond what is already documented.

@@ -227,6 +227,18 @@
   Window window;
   QAccessible::Role role;
 };
+// The two main windows are expected as plain windows and the other forms as dialogs.
+constexpr WindowCase kWindowCases[] = {
+    {"StartForm", Window::StartForm, QAccessible::Window},
+    {"MainForm", Window::MainForm, QAccessible::Window},
+    {"JyouhouForm", Window::JyouhouForm, QAccessible::Dialog},
+    {"OptionForm", Window::OptionForm, QAccessible::Dialog},
+    {"PasswdForm", Window::PasswdForm, QAccessible::Dialog},
+    {"SelectForm", Window::SelectForm, QAccessible::Dialog},
+    {"PassForm", Window::PassForm, QAccessible::Dialog},
+    {"About", Window::About, QAccessible::Dialog},
+    {"IQForm", Window::IQForm, QAccessible::Dialog},
+};
 class ReadWindow : public testing::TestWithParam<WindowCase> {};
 
 // Where each child starts, in reading order: no child starts above the one
@@ -253,17 +265,17 @@
   return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-TEST_P(ReadWindow, IsNamedByItsTitleAndReadsAsItsFocusMoves) {
-  ShownForm shown(GetParam().window);
-  QWidget& window = shown.window();
+// A reader finds the window under this role, named by its title.
+void ExpectTitled(QWidget& window, QAccessible::Role role) {
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-  EXPECT_EQ(root->role(), GetParam().role);
+  EXPECT_EQ(root->role(), role);
   // Checked apart from the name, because an empty title and an empty name would pass the
   // comparison below.
   EXPECT_FALSE(window.windowTitle().isEmpty());
   EXPECT_EQ(root->text(QAccessible::Name), window.windowTitle());
-  ExpectReadingOrder(root);
-
+}
+
+std::vector<QWidget*> ReadControls(QWidget& window) {
   // Collects the focusable widgets in the order the tree reads them. Several interfaces can answer
   // with the same widget, so each widget is kept only at its first place.
   std::vector<QWidget*> read;
@@ -273,14 +285,25 @@
       read.push_back(widget);
     }
   }
-  // The focus walk starts from the first entry, so there must be one.
-  ASSERT_FALSE(read.empty());
-  std::vector<QWidget*> tabbed{read.front()};
-  // The focus chain is a ring with no fixed beginning. Starting at the first control read and
-  // going round until it comes up again lines the two lists up. Widgets that belong to another
-  // window are passed over.
-  for (QWidget* next = read.front()->nextInFocusChain(); next != read.front(); next = next->nextInFocusChain()) {
+  return read;
+}
+
+void ExpectReadsAsItsFocusMoves(QWidget& window) {
+  ExpectReadingOrder(QAccessible::queryAccessibleInterface(&window));
+  const std::vector<QWidget*> read = ReadControls(window);
+  // The walk goes once round the focus chain from the window itself, so that a control missing from
+  // the tree is met even when the tree has no other. Widgets that belong to another window are
+  // passed over.
+  std::vector<QWidget*> tabbed;
+  QWidget* next = &window;
+  do {
     if (TakesTabFocus(next) && next->window() == &window) tabbed.push_back(next);
+    next = next->nextInFocusChain();
+  } while (next != &window);
+  // The chain is a ring with no fixed beginning. Turning it to the first control read lines the two
+  // lists up.
+  if (!read.empty()) {
+    std::rotate(tabbed.begin(), std::find(tabbed.begin(), tabbed.end(), read.front()), tabbed.end());
   }
   std::vector<QString> readNames;
   std::vector<QString> tabbedNames;
@@ -289,19 +312,17 @@
   EXPECT_EQ(readNames, tabbedNames);
 }
 
-// The two main windows are expected as plain windows and the other forms as dialogs. The function
-// at the end names each run after its case, as in
+TEST_P(ReadWindow, IsNamedByItsTitleAndReadsAsItsFocusMoves) {
+  ShownForm shown(GetParam().window);
+  ExpectTitled(shown.window(), GetParam().role);
+  // Two empty lists would agree, and a window as built always has a control to move to.
+  ASSERT_FALSE(ReadControls(shown.window()).empty());
+  ExpectReadsAsItsFocusMoves(shown.window());
+}
+
+// The function at the end names each run after its case, as in
 // "OfTheGame/ReadWindow.IsNamedByItsTitleAndReadsAsItsFocusMoves/MainForm".
-INSTANTIATE_TEST_SUITE_P(OfTheGame, ReadWindow,
-                         testing::Values(WindowCase{"StartForm", Window::StartForm, QAccessible::Window},
-                                         WindowCase{"MainForm", Window::MainForm, QAccessible::Window},
-                                         WindowCase{"JyouhouForm", Window::JyouhouForm, QAccessible::Dialog},
-                                         WindowCase{"OptionForm", Window::OptionForm, QAccessible::Dialog},
-                                         WindowCase{"PasswdForm", Window::PasswdForm, QAccessible::Dialog},
-                                         WindowCase{"SelectForm", Window::SelectForm, QAccessible::Dialog},
-                                         WindowCase{"PassForm", Window::PassForm, QAccessible::Dialog},
-                                         WindowCase{"About", Window::About, QAccessible::Dialog},
-                                         WindowCase{"IQForm", Window::IQForm, QAccessible::Dialog}),
+INSTANTIATE_TEST_SUITE_P(OfTheGame, ReadWindow, testing::ValuesIn(kWindowCases),
                          [](const testing::TestParamInfo<WindowCase>& shown) { return std::string(shown.param.name); });
 
 TEST(AccessibilityOfTheMessageBoxes, AreAlertsTitledWithTheirMessageAndPlainButtons) {
@@ -341,6 +362,40 @@
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(PlainName(QString::fromUtf16(text)), QString::fromUtf16(plain));
   }
+}
+
+TEST_F(Accessibility, EveryWindowAPlayerReachesIsTitledAndReadInOrder) {
+  // ReadWindow looks at the windows as built. Here each has had its Form_Load and is met in the
+  // state the game has put it in.
+  std::set<Window> met;
+  int boxes = 0;
+  const auto look = [&](const Stop& stop) {
+    SCOPED_TRACE(stop.name);
+    if (!stop.form) {
+      ++boxes;
+      ExpectTitled(*stop.window, QAccessible::AlertMessage);
+      // The message is both the alert's description and an element a reader can move to.
+      QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(stop.window);
+      const QString message = alert->text(QAccessible::Description);
+      EXPECT_FALSE(message.isEmpty());
+      const std::vector<QAccessibleInterface*> tree = Tree(alert);
+      EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](QAccessibleInterface* iface) {
+        return iface->text(QAccessible::Name) == message;
+      }));
+      return;
+    }
+    const WindowCase* expected = std::find_if(std::begin(kWindowCases), std::end(kWindowCases),
+                                              [&](const WindowCase& each) { return each.window == *stop.form; });
+    ASSERT_NE(expected, std::end(kWindowCases));
+    met.insert(expected->window);
+    ExpectTitled(*stop.window, expected->role);
+    ExpectReadsAsItsFocusMoves(*stop.window);
+  };
+  EXPECT_TRUE(Tour(s, script, look)) << "the tour lost its way";
+  // The checks above count only for the stops that were made.
+  EXPECT_EQ(met.size(), std::size(kWindowCases));
+  EXPECT_GT(boxes, 0);
+  ResetEventLoops();
 }
 
 TEST_F(Accessibility, TheBoardIsATableReadRowByRow) {
